A keyboard handler that calls natives is misuse, and the simulated host should report it without letting it damage the script's own calls. Today a replay can deliver a key in the middle of a script's native call, and whatever the handler pushes ends up in that call, even in place of out-pointers already checked. A native call that a handler leaves unfinished, or that an abandoned script leaves behind when the script starts afresh, is also held against the next innocent caller. Keep native calls apart between them, and report a handler that returns with one unfinished.

The simulator holds a single native call under assembly: `pending`, `pendingHash`, `pushed` and `pushCount`, together with the `resultSlot` that answers it. That is enough while only the script runs. A key breaks the assumption, because `deliverKey` calls into the plugin as well, and today it changes only `sim.context` around the handler. Anything the handler does to the native call state therefore stays in place when control returns to the script's side.

The harmful moment is in `runNative`. It computes `writable` by checking the out-pointers in `words`, and then calls `beforeCall()`, which is where a replay delivers its keys. The `words` pointer refers to `sim.pushed` itself, not to a copy. If the handler assembles a native of its own during `beforeCall()`, it overwrites the words that have just been checked, and the script's call is recorded and answered with the handler's words.

Take a script call pushed as 10, 3, p, q, where p and q are valid out-pointers. A key arrives, and the handler asks a native with the single word 20. Under the present lines the script's call goes on as 20, 3, p, q, so it asks about the wrong ped and a replay compares the wrong question with the trace. If the handler pushes four small integers instead, p and q are replaced by those integers after `writable` has already come out true, and an answer may be written through them. With the state set aside, `sim.pushed` holds 10, 3, p, q again by the time `beforeCall()` returns.

The second effect is a misplaced fault. A handler that calls `nativeInit` and returns without `nativeCall` leaves `pending` true, so the script's next `nativeInit` is blamed for interrupting a call that it never began. The same happens when the host starts the script function afresh after the old one was suspended halfway through a native call. `noteScriptStart` does not touch the protocol state, so the new script inherits a call from a function that will never resume.

One option is to copy the words in `nativeCall` before running the native. That would protect the arguments of that one call, but not a call still being assembled while the script is suspended, nor the result slot, nor the pending flag that a handler leaves behind. Moving the out-pointer check after `beforeCall()` is worse: it would validate the handler's words and still ask the wrong question. The cause is that two functions of the plugin share one state, so the boundary between them is the right place for the cure.

I therefore want `deliverKey` to give the handler an empty protocol state and put the previous one back afterwards. The state goes in a small struct, `NativeProtocol`, and `exchangeProtocol` swaps it in and out of the simulator. The words are restored into `sim.pushed` in place, so the pointer that `runNative` holds stays good without any change to its logic. Only a comment is needed there, because the check before `beforeCall()` now depends on this guarantee.

Restoring with plain assignments after the handler would miss one path. A handler can call `scriptWait`, which is misuse too, and the in-process binding throws `RunOver` when `advanceTick` says that the run is over. That exception can pass through `deliverKey`, and today it skips `sim.context = previous`, leaving the context at `Context::keyboard`. A scope object, `KeyboardTurn`, restores both the context and the native call state on either way out. Its destructor only assigns, so it is safe during unwinding, and I keep the new fault out of it for that reason.

Discarding the handler's state must not hide a mistake. Today an unfinished call is at least noticed at the next `nativeInit`, although the wrong caller gets the blame. Since the handler starts with `pending` false, a true value after it returns can only be its own doing, so `deliverKey` reports it there, before the old state comes back. Conversely, a handler that runs while the script has a call half assembled is no longer judged against that call: its own `nativeInit` is not told that another one is pending. The check that natives belong to the script's context is not affected.

For a fresh script start I simply clear the state, with no new fault. A wait in the middle of a native call is probably reported when it happens, so a second complaint would add nothing. The clearing has to come before `beforeCall()` in `noteScriptStart`, so that a key delivered at that point also finds, and hands back, an empty state. Nested deliveries need no special care, because each `KeyboardTurn` keeps its own saved copy.

A test should set `answers.beforeCall` to deliver one key whose handler runs a complete native, and then check that the script's recorded words are the ones it pushed. A second test should let the handler stop after `nativeInit`, and expect the new fault and no complaint about the script's next native. A third should start the script again with a call pending and expect its first `nativeInit` to pass. The saved state is a small fixed-size copy made once per key, so the cost does not matter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "sim/natives.h"
 
@@ -39,6 +40,50 @@
           std::string(calls::contextName(instance.context)));
   }
 }
+
+// The native call under assembly and the slot that answers it, as one function of the plugin's
+// has them: the script and the keyboard handler each see only their own.
+struct NativeProtocol {
+  bool pending = false;
+  std::uint64_t hash = 0;
+  std::array<std::uint64_t, calls::kMostWords> pushed{};
+  std::size_t pushCount = 0;
+  std::uint64_t resultSlot = 0;
+};
+
+// Puts that state in place and returns the one it replaces.
+NativeProtocol exchangeProtocol(Simulator& sim, const NativeProtocol& next) {
+  const NativeProtocol before{sim.pending, sim.pendingHash, sim.pushed, sim.pushCount,
+                              sim.resultSlot};
+  sim.pending = next.pending;
+  sim.pendingHash = next.hash;
+  sim.pushed = next.pushed;
+  sim.pushCount = next.pushCount;
+  sim.resultSlot = next.resultSlot;
+  return before;
+}
+
+// The time a keyboard handler runs. A replay delivers keys in the middle of the script's calls,
+// so what the script had assembled is set aside and put back, also when the run ends inside the
+// handler and the binding unwinds through it.
+class KeyboardTurn {
+ public:
+  explicit KeyboardTurn(Simulator& sim)
+      : sim_(sim),
+        context_(std::exchange(sim.context, Context::keyboard)),
+        protocol_(exchangeProtocol(sim, NativeProtocol{})) {}
+  ~KeyboardTurn() {
+    exchangeProtocol(sim_, protocol_);
+    sim_.context = context_;
+  }
+  KeyboardTurn(const KeyboardTurn&) = delete;
+  KeyboardTurn& operator=(const KeyboardTurn&) = delete;
+
+ private:
+  Simulator& sim_;
+  Context context_;
+  NativeProtocol protocol_;
+};
 
 // What the host does on its own before the plugin's call is recorded (a replay's keys).
 void beforeCall() {
@@ -101,6 +146,8 @@
     }
   }
 
+  // The words are sim.pushed itself; a key delivered by beforeCall leaves them as checked here
+  // (KeyboardTurn).
   const bool writable = !fits || outValuesWritable(*row, words);
 
   beforeCall();
@@ -310,6 +357,8 @@
 
 void noteScriptStart() {
   Simulator& sim = instance;
+  // A script started afresh does not inherit the native call an abandoned one was assembling.
+  exchangeProtocol(sim, NativeProtocol{});
   beforeCall();
   calls::Call* call = beginRecord(CallKind::scriptStart);
   if (call != nullptr) {
@@ -330,11 +379,11 @@
         static_cast<std::uint32_t>(message.wasDown), static_cast<std::uint32_t>(message.isUp)});
     endRecord(call);
   }
-  const Context previous = sim.context;
-  sim.context = Context::keyboard;
+  const KeyboardTurn turn(sim);
   sim.keyHandler(message.key, message.repeats, message.scanCode, message.extended, message.withAlt,
                  message.wasDown, message.isUp);
-  sim.context = previous;
+  // The handler began with none pending, so this one is its own.
+  if (sim.pending) fault("the keyboard handler returned between nativeInit and nativeCall");
 }
 
 }  // namespace sim
